The profile chart benchmarks give the total time, and for the window also how many times the work reports and how often the plot area is laid out. None of this shows how long the window system is kept waiting between two reports, although that wait is what a user feels as a frozen program. A chart with many reports can still spend most of its time in one stretch. Show for each benchmark the longest uninterrupted stretch in milliseconds and which stretch it was, with the bare Qt chart as the yardstick. The existing figures stay as they are.

CountedProgress stands in for the progress dialog. Each call of Report increments Reports and then runs QCoreApplication::processEvents, so the window system gets its turn at every report. The only thing kept from this is the number of reports, which BM_ProfileChartWindow shows as the counter steps. That number says how often the window system runs, but not how evenly those turns are spread over the work.

The spread is what matters for a progress. Suppose the window reports twice, with 4 ms of work before the first report, 30 ms between the two, and 6 ms after the second. Today the counters give steps as 2 and the number of layouts, and the benchmark's time covers everything together. A second version with 13, 14 and 13 ms in the same three places gives the same steps and about the same time, although its longest wait is less than half as long. The benchmark cannot tell the two apart.

I therefore want to time each stretch of work and keep the longest one together with its position. The position is as useful as the length, because a long first stretch probably points at the building of the curves, while a long last one points at what ShowFirst does after its final report. With the example above, the new counters read longest_ms 30 and longest_at 2, and the evenly divided version reads 14 and 2.

The stretch has to leave out the time spent in processEvents. During that call the window system is being served, so counting it would charge the work for whatever events happen to be pending. Report therefore ends the current step first, runs the events, and begins the next step afterwards. If the events take 50 ms between two steps of 4 ms and 30 ms, the longest step is still 30 ms. That 50 ms remains in the benchmark's total time, as it does now.

Ending a step also sets the start for the next one, so Begin is only needed after the events. This covers one awkward case, an event handler that itself reaches a report while processEvents runs. The inner report then measures from the moment the outer one ended its step, and the outer step is not counted a second time. I do not know whether the chart ever does this, but it costs nothing to keep the figures sensible if it does.

There is one more stretch than there are reports. The clock starts when the CountedProgress is constructed at the top of the iteration, so the first step runs up to the first report and includes the window's constructor if that reports late. The work after the last report has no report to close it, so the benchmark has to end that step itself right after ShowFirst returns. Without that, a long painting after the final report would be missed, and that is a likely place for a long wait. Destroying the window is not part of any step, since the user is no longer waiting for a chart at that point.

A longest step on its own is hard to judge, because part of the work is a single call into Qt that no report can interrupt. The baseline is already there to show what Qt takes whatever the window does, so it should give the same two figures. It has no progress, so I mark its steps by hand: making the chart with its series and axis ranges is step 1, and creating, showing and repainting the view is step 2. Its longest_at is therefore 1 or 2, and its longest_ms gives a rough floor for a window that does one of these in one go. The comparison is not exact, since the window probably draws more than the bare chart does.

Both functions run several iterations, while steps and layouts show the value of the last one. For the longest step I take the worst over all iterations. An average would hide the single freeze that this figure is meant to expose, and it could not be paired with one position. If one iteration has its longest step at 30 ms in position 2 and the next at 35 ms in position 3, the counters show 35 and 3, so the length and the position always belong to the same step. When two steps are equally long, the earlier one stays. The price is that a disturbance from outside the program can raise the figure, which a reader has to keep in mind when comparing two runs.

I considered putting the timing directly into CountedProgress, which would be slightly shorter. The baseline would then need a progress object it otherwise has no use for, and its call of processEvents would change what the baseline measures. A small clock that both sides use keeps the baseline free of that. std::chrono::steady_clock is the right source because it never runs backwards, and it needs only the chrono header.

The cost inside the timed loop is two clock readings per report and a comparison, which is negligible beside a call of processEvents. The counters steps and layouts keep their names and meaning, so anything that reads them gets the same as before, with two more counters beside them. The comment at the head of the file describes what is measured, so it should also say what a step is for each benchmark.

There is nothing here for a unit test to pin down exactly, because the values are times. What can be checked on a run is their consistency. For the baseline, longest_at must be 1 or 2. For the window it must lie between 1 and steps + 1, provided every iteration reports equally often. In both, longest_ms cannot exceed the time of the slowest iteration.

@@ -7,6 +7,7 @@
 #include <QLogValueAxis>
 #include <QMdiArea>
 #include <QValueAxis>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,17 +25,62 @@
 // system run at every report as the progress dialog does. The baseline shows the same points as
 // forty line series of a bare chart of the same size and paints it once: what Qt takes whatever
 // the window does.
+//
+// Both show the longest step, in which the window system has to wait, and which step it was. A
+// step of the window ends at a report, the last one when the chart is painted; the baseline has
+// two steps, the making of the chart and its painting, as a measure of what Qt does in one go.
 
 namespace {
+
+// The longest step of a work and its place among the steps, counted from 1.
+struct LongestStep {
+    double Ms = 0;
+    int At = 0;
+
+    // Keeps the longer of the two, the earlier one when they are equal.
+    void Take(const LongestStep& other)
+    {
+        if (other.Ms > Ms) *this = other;
+    }
+    void Show(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = Ms;
+        state.counters["longest_at"] = At;
+    }
+};
+
+// Times the steps of a work, the first one from the making of the clock.
+class StepClock {
+public:
+    // Begins the next step now: the time since the last step ended belongs to none.
+    void Begin() { start_ = Clock::now(); }
+    // Ends the step that runs; the next one begins at once unless Begin is called later.
+    void End()
+    {
+        const Clock::time_point now = Clock::now();
+        ++count_;
+        Longest.Take({std::chrono::duration<double, std::milli>(now - start_).count(), count_});
+        start_ = now;
+    }
+    LongestStep Longest;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    int count_ = 0;
+};
 
 class CountedProgress : public Progress {
 public:
     void Report(std::uint64_t, std::uint64_t) override
     {
+        Steps.End();
         ++Reports;
         QCoreApplication::processEvents();
+        Steps.Begin();  // the window system did not wait while its events ran
     }
     int Reports = 0;
+    StepClock Steps;
 };
 
 const ExProfileChartData& ChartOfEveryStation(int stations)
@@ -51,7 +97,9 @@
 void BM_ProfileChartPaintBaseline(benchmark::State& state)
 {
     const ExProfileChartData& data = ChartOfEveryStation(static_cast<int>(state.range(0)));
+    LongestStep longest;
     for (auto _ : state) {
+        StepClock steps;
         auto* chart = new QChart;
         auto* x = new QValueAxis;
         auto* y = new QLogValueAxis;
@@ -70,17 +118,22 @@
         }
         x->setRange(0, 10000);
         y->setRange(10, 1000);
+        steps.End();
         QChartView view(chart);
         view.resize(761, 513);
         view.show();
         view.viewport()->repaint();
+        steps.End();
+        longest.Take(steps.Longest);
     }
+    longest.Show(state);
 }
 
 void BM_ProfileChartWindow(benchmark::State& state)
 {
     const ExProfileChartData& data = ChartOfEveryStation(static_cast<int>(state.range(0)));
     int reports = 0, layouts = 0;
+    LongestStep longest;  // of all iterations
     for (auto _ : state) {
         CountedProgress progress;
         ProgressScope scope(&progress);
@@ -90,10 +143,13 @@
                          [&layouts] { ++layouts; });
         chart->SetLegendVisible(true);
         chart->ShowFirst();
+        progress.Steps.End();  // what came after the last report
+        longest.Take(progress.Steps.Longest);
         reports = progress.Reports;
     }
     state.counters["steps"] = reports;
     state.counters["layouts"] = layouts;  // of the plot area, each of every curve
+    longest.Show(state);
 }
 
 BENCHMARK(BM_ProfileChartPaintBaseline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
